The script benchmark only times runs on a repository that has no keys yet. In daily use the same repository is scripted again and again, and its keys are already there. That case has no figure, so a slowdown in it goes unnoticed. Please also measure the whole run and the relationship builder on a repository with up-to-date keys: both against the bare engine, the builder against its own first run, and the whole run's growth from 2,000 to 8,000 objects. The benchmark must fail if the keys are missing. Existing ratio lines keep their names, meaning and order; a longer benchmark is acceptable.

Each Scenario generates one repository, and every round that its Compare or Time runs works on a fresh copy of it. To fill the repository, the constructor calls GenerateRepository and nothing else, and that function leaves the key tables empty, because a first run is expected to fill them. As a result, every script or relate figure from a Scenario describes a first run, in which the relationship builder has to write all the keys.

That is a fair worst case, but it is not the common one. Someone who maintains a definition changes a few values and scripts it again, and the keys of the previous run are still in the repository. CreateRelationship is documented to leave the same rows when it is called twice, so the second call is a supported path of its own. It probably spends its time on reading and comparing instead of inserting, so a regression there need not show in the first-run figures.

With FewObjects at 500, the present script and relate comparisons both start from a file with zero rows in the primary and foreign key tables. Repeating them for more rounds does not help, since each round starts again from the same empty state. What I need is a second starting state, not more repetitions.

The smallest way to get it is to let the constructor decide what the generated file contains. I add a Keys enumeration with None and UpToDate, and a last constructor parameter that defaults to None. Existing scenarios therefore start from exactly the file they start from today. A scenario built with UpToDate differs only in its original, so recording, replaying and timing work on it without any change.

I considered running the work twice inside a round and timing only the second pass. That would put a preparation step into both the recording and the replay, and every round would pay for an extra first run. I also considered passing the starting state to each timing method, but then every caller would carry an argument that really belongs to the repository. A separate Scenario with its own name suffix keeps that choice in one place.

Preparing the keys belongs in the same RunApart call that already generates the file. Run measures peak memory later, and its comment insists that this happens before anything leaves freed memory behind. If this process built the keys for 8,000 objects, it would disturb exactly that figure. In a process of its own the preparation leaves no trace here, and a failure in it is still raised to the caller.

MakeKeys relates the copy and then puts the copy in place of the original. One detail matters: only the main database file is copied. SQLite normally moves the write-ahead log into that file when the last connection closes, but I do not want to depend on it silently. If the keys stayed in a log that was not copied, the new figures would be first-run figures under another name, and nobody would see it.

For that reason MakeKeys takes a fresh copy of the new original and counts its key rows. Zero rows raise a std::runtime_error. It then relates that copy once more and raises another error if the number of rows has changed. The count covers primary and foreign keys together and does not compare their contents, because the benchmark only has to know that it measures the intended state. Whether the rows themselves are right is a matter for the tests of the relationship builder.

The ratio against the floor has a blind spot in this case. The floor replays the statements that our own code sent. Suppose the builder deleted and rewrote every key on each call: the recording would contain those writes, both sides would pay for them, and the ratio would barely move. So I also compare the builder on the repository with keys against the builder on the one without. If the repeat took 20 ms and the first run 40 ms, that ratio would be 0.5; a repeat that rewrote everything would push it towards 1 or beyond.

The growth measurement deserves the same treatment, since looking up existing keys is a natural place for a cost that rises faster than the number of objects. Today the growth comparison is written out in Run. I move it into CompareGrowth, which takes the larger and the smaller scenario, and call it once for each starting state. The explanation of why it counts processor time in a separate process moves with it, because the reason holds for both calls.

The number of growth rounds stays as it is. For 25 rounds, rounds * 3 / 5 gives 15, and for a single round the integer division gives 0, which std::max raises to 1. The second growth comparison uses the same rule. I place it directly after the first one, before the memory measurement, because its timed work also runs in separate processes and so should not affect the resident memory of this one.

The scenarios with keys need file names of their own, or they would overwrite the repositories of the scenarios without keys. The existing name parameter serves for that: the suffix "again" turns repository500.db into repository500again.db, and the copy is renamed in the same way. The scripts folder is shared by all scenarios. That does no harm to the printed output size, because PeakMemoryOverOutput runs the large scenario's script again just before the size is read.

The output gains four lines for people and four ratio lines: script_rerun_vs_floor, relate_rerun_vs_floor, relate_rerun_vs_first and script_rerun_growth_4x. The ratio lines stand after tables_per_second, so the present ones keep their names, values and order for whatever reads them. I assume that a reader of these lines looks them up by name, which still has to be checked. The figure for tables per second still comes from the first run, and the comment at the top of the file now says so.

The cost is time: three more repositories are generated and related, and four more comparisons run, one of them on the large definition. I accept that for a benchmark that is started on purpose. To check the result, one round is enough to see that the old ratio lines are all present and the new ones follow them. Leaving the Relate call out of the preparation once should make the benchmark stop with the message about missing keys instead of printing figures.

@@ -1,7 +1,8 @@
 // Script generation against the bare engine: a whole run, and the relationship builder alone, over the same
 // statements as a careful programmer would send them through the SQLite C interface, with parameters and
-// prepared once; how many tables a run writes in a second; how the time grows with the definition; what
-// memory a run takes. And the tables of a large definition in a new database, against their bare statements;
+// prepared once; both on a repository without keys, and on one that has those of an earlier run; how many
+// tables a first run writes in a second; how the time of a run grows with the definition; what memory a first
+// run takes. And the tables of a large definition in a new database, against their bare statements;
 // what differs between two states of it, against the two script runs that this stands on.
 
 #include "repository/repository.h"
@@ -73,15 +74,25 @@
     run("commit");
 }
 
+/// What a run finds in the repository.
+enum class Keys {
+    None,      ///< no keys: a first run, which writes all of them
+    UpToDate,  ///< the keys of an earlier run, with nothing changed since
+};
+
 /// One generated repository; every round works on a fresh copy of it.
 class Scenario {
   public:
-    Scenario(const fs::path& folder, std::int64_t objects, const std::string& name = {})
+    Scenario(const fs::path& folder, std::int64_t objects, const std::string& name = {},
+             Keys keys = Keys::None)
         : m_original((folder / ("repository" + std::to_string(objects) + name + ".db")).string()),
           m_copy((folder / ("copy" + std::to_string(objects) + name + ".db")).string()),
           m_scripts((folder / "scripts").string()) {
         fs::create_directory(m_scripts);
-        RunApart([&] { GenerateRepository(m_original, objects); });
+        RunApart([&] {
+            GenerateRepository(m_original, objects);
+            if (keys == Keys::UpToDate) MakeKeys();
+        });
     }
 
     void Script() const {
@@ -159,6 +170,25 @@
     }
 
   private:
+    std::size_t KeyCount() const {
+        const repository::Catalog catalog = ReadCatalog();
+        return catalog.PrimaryKeys().size() + catalog.ForeignKeys().size();
+    }
+
+    /// Gives the original the keys that a first run writes, and makes sure that a fresh copy has them and
+    /// that another run adds none: else a first run would be measured under another name.
+    void MakeKeys() const {
+        Refresh();
+        Relate();
+        fs::copy_file(m_copy, m_original, fs::copy_options::overwrite_existing);
+
+        Refresh();
+        const std::size_t keys = KeyCount();
+        if (keys == 0) throw std::runtime_error("the first run left no keys");
+        Relate();
+        if (KeyCount() != keys) throw std::runtime_error("the second run left another number of keys");
+    }
+
     Recording Record(Work work) const {
         Refresh();
         const StatementRecorder recorder;
@@ -177,6 +207,23 @@
     ResetPeakMemory();
     scenario.Script();
     return static_cast<double>(PeakMemory() - start) / static_cast<double>(scenario.OutputSize());
+}
+
+/// A whole run on a large definition, over the same on a quarter of it. How long the disk takes for files of
+/// different size is not what a run does with its objects; and memory that a larger run left behind makes the
+/// smaller one behind it faster than it is by itself.
+Comparison CompareGrowth(const Scenario& many, const Scenario& quarter, int rounds) {
+    return CompareTimed(
+        std::max(rounds * 3 / 5, 1), [&] { return many.Time(&Scenario::Script, ProcessorSecondsApart); },
+        [&] { return quarter.Time(&Scenario::Script, ProcessorSecondsApart); });
+}
+
+/// The relationship builder where the keys are there already, over the same where it has to write them. The
+/// floor does not tell this: it sends what the builder sent, needless statements too.
+Comparison CompareRerun(const Scenario& again, const Scenario& first, int rounds) {
+    return CompareTimed(
+        rounds, [&] { return again.Time(&Scenario::Relate); },
+        [&] { return first.Time(&Scenario::Relate); });
 }
 
 Comparison CompareCreate(const Scenario& scenario, const std::string& target, int rounds) {
@@ -225,12 +272,12 @@
     const Scenario quarter(folder.Path(), ManyObjects / 4);
     const Scenario many(folder.Path(), ManyObjects);
 
-    // How long the disk takes for files of different size is not what a run does with its objects; and memory
-    // that a larger run left behind makes the smaller one behind it faster than it is by itself.
-    const Comparison growth = CompareTimed(
-        std::max(rounds * 3 / 5, 1), [&] { return many.Time(&Scenario::Script, ProcessorSecondsApart); },
-        [&] { return quarter.Time(&Scenario::Script, ProcessorSecondsApart); });
+    const Comparison growth = CompareGrowth(many, quarter, rounds);
     Report("8,000 over 2,000 objects", growth);
+    const Comparison growthAgain =
+        CompareGrowth(Scenario(folder.Path(), ManyObjects, "again", Keys::UpToDate),
+                      Scenario(folder.Path(), ManyObjects / 4, "again", Keys::UpToDate), rounds);
+    Report("8,000 over 2,000, again", growthAgain);
 
     const double memory = PeakMemoryOverOutput(many);  // before all that leaves freed memory behind
     std::printf("output of 8,000 objects      %9.2f MB\n", static_cast<double>(many.OutputSize()) / 1e6);
@@ -239,6 +286,14 @@
     Report("script run, 500 objects", script);
     const Comparison relate = few.Compare(&Scenario::Relate, rounds);
     Report("relate, 500 objects", relate);
+
+    const Scenario again(folder.Path(), FewObjects, "again", Keys::UpToDate);
+    const Comparison scriptAgain = again.Compare(&Scenario::Script, rounds);
+    Report("script run again, 500 objects", scriptAgain);
+    const Comparison relateAgain = again.Compare(&Scenario::Relate, rounds);
+    Report("relate again, 500 objects", relateAgain);
+    const Comparison rerun = CompareRerun(again, few, rounds);
+    Report("relate again over first", rerun);
 
     const Scenario tables(folder.Path(), ManyTables);
     const Comparison create =
@@ -255,6 +310,10 @@
     PrintRatio("database_create_vs_floor", create.ratio);
     PrintRatio("diff_vs_two_script_runs", diff.ratio);
     PrintRatio("tables_per_second", static_cast<double>(FewObjects) / script.seconds);
+    PrintRatio("script_rerun_vs_floor", scriptAgain.ratio);
+    PrintRatio("relate_rerun_vs_floor", relateAgain.ratio);
+    PrintRatio("relate_rerun_vs_first", rerun.ratio);
+    PrintRatio("script_rerun_growth_4x", growthAgain.ratio);
 }
 
 }  // namespace
